The book check tests always require exactly context 10, so nothing covers a program that asks for several contexts or for none. Cover a missing context listed before or after one that has its page, and a sound book when no context is required.

TEST_P passes the literal {10} as the third argument of CheckBook, and BookCase has no member that could change it. A case can therefore vary its table, its pages and the expected error, but not the contexts the program asks for. An implementation that looked at only one element of requiredContexts would still satisfy ContextWithoutPage, because that case has only one required context to find.

I want the required contexts to belong to the case. A separate TEST calling CheckBook directly would also work, but it would repeat the sound/error branching that TEST_P already has. A new last member of BookCase with a default of {10} is better: the cases that leave it out keep the requirement they have now, and their initializers stay as they are. The default member initializer keeps BookCase an aggregate, just as BookPage in the header is one with its `context = 0`. The comment in TEST_P says that context 10 is required in every case, so it has to change as well.

The new cases all use kSoundBook and kSoundPages, so only the required contexts can decide the result. Today that book is checked against {10} and must give no errors. With {10, 12} it must give an error containing "context 12 has no page", the same wording that ContextWithoutPage expects for context 10. With {12, 10} the same text is expected, so neither a check that stops at the first element nor one that keeps only the last can pass both cases.

The remaining edge is an empty list. An explicit {} overrides the default and gives an empty vector, so CheckBook is asked for no context at all. The book still holds a page for context 10, and the header counts only a required context without its page as a fault, not a page that nobody requires. That case therefore expects nullptr, meaning a sound book.

@@ -28,6 +28,8 @@
     std::vector<BookPage> book;
     std::map<std::string, std::string> pages;
     const char* expectedError;  // nullptr: the book is sound
+    // The contexts the program asks for. Most cases leave this out and get the default.
+    std::vector<int> requiredContexts = {10};
 };
 
 const std::vector<BookPage> kSoundBook = {{0, "contents.htm", "Help"}, {10, "start.htm", "Start"}};
@@ -41,9 +43,9 @@
 
 TEST_P(CheckBookTest, FindsWhatMakesTheBookUnusable) {
     const BookCase& c = GetParam();
-    // Context 10 is required in every case, so a table without it gets that error whatever else it
-    // tests.
-    const auto errors = help_tool::CheckBook(c.book, c.pages, {10});
+    // Context 10 is required unless the case names its own contexts, so a table without it gets
+    // that error whatever else it tests.
+    const auto errors = help_tool::CheckBook(c.book, c.pages, c.requiredContexts);
     if (!c.expectedError) {
         // The message is evaluated only when the expectation fails, and then the list has a first
         // element.
@@ -68,6 +70,12 @@
     testing::Values(
         BookCase{"Sound", kSoundBook, kSoundPages, nullptr},
         BookCase{"ContextWithoutPage", {{0, "contents.htm", "Help"}}, {{"contents.htm", ""}}, "context 10 has no page"},
+        // The next three check the sound book, so only the required contexts decide the outcome. The
+        // missing context stands once after and once before the one that has its page.
+        BookCase{"LastContextWithoutPage", kSoundBook, kSoundPages, "context 12 has no page", {10, 12}},
+        BookCase{"FirstContextWithoutPage", kSoundBook, kSoundPages, "context 12 has no page", {12, 10}},
+        // A page whose context nobody requires is no error.
+        BookCase{"NoContextRequired", kSoundBook, kSoundPages, nullptr, {}},
         BookCase{"NoContents", {{10, "start.htm", "Start"}}, {{"start.htm", ""}}, "no contents page"},
         BookCase{"ContextTwice",
                  {{0, "contents.htm", "Help"}, {10, "start.htm", "Start"}, {10, "other.htm", "Other"}},
